Spheres and spline tubes are drawn with a fixed number of flat pieces, whatever their size on screen. When the user zooms in, a sphere shows a polygonal outline and a strongly bent spline shows its corners, although both look fine from a distance. The fineness of spheres and splines should follow the size they have on screen in the current view, including any scaling by object transforms, in both perspective and orthographic pictures. Shapes that are small on screen should look as they do today, and the work for one shape must stay bounded however close the eye comes.

The present code divides curved shapes by constants. `renderSphere` uses `kStacks = 10` and `kSlices = 16`, and `renderSpline` uses `kSegments = 24`. Neither function asks how large the shape is in the picture, so a sphere a few pixels wide gets the same mesh as one that fills the window. That is wasteful at worst for the small one and plainly visible for the large one.

The size of the flaw is easy to work out. A circle of radius R pixels drawn with n straight pieces misses the true circle by R·(1 - cos(pi/n)) at the middle of each piece. With 16 slices that is about 0.019·R. At a radius of 13 pixels the gap is a quarter of a pixel, which nobody sees, but at 330 pixels it is more than 6 pixels, and the outline reads as a polygon.

Simply raising the constants is the obvious alternative, and I reject it. These are immediate-mode calls, one normal and one vertex per corner, and a scene may well hold a great many small spheres. Every one of them would pay for detail that only a close-up needs. The renderer already holds the camera of the frame and the stack of object transforms, so it can work out the screen size itself and spend the extra vertices only where they show.

I choose the counts from an error bound and not from a table of sizes. Since 1 - cos(x) is at most x²/2, keeping the gap within g pixels needs n of at least pi·sqrt(R/(2g)). With g set to half a pixel this becomes pi·sqrt(R). The count therefore grows with the square root of the size, so a sphere four times as large on screen needs only twice the slices.

Splines get the same treatment through the standard bound for a cubic. The largest second derivative is six times the longer of a - 2·c1 + c2 and c1 - 2·c2 + b, and a chord over a step 1/n misses the curve by at most an eighth of that, divided by n². Solving for n gives sqrt(0.75·bend/g). This measures how strongly the curve bends and not how long it is, so a long straight spline keeps its 24 pieces.

The pixel scale comes from `pixelSizeAt`, which gives the world length of one pixel at a depth. I use the nearest depth the shape can have, because that is where it looks largest. For a sphere this is the centre depth minus the radius. For a spline it is the smallest depth of the four control points, since the curve stays inside their hull. Overestimating costs some vertices, whereas underestimating would bring the corners back.

Object transforms matter as well. The radius passed to `renderSphere` is in the object's own frame, so a sphere under a scaling transform can be far larger in the picture than its radius suggests. I multiply the radius by the longest of the three axis columns of the current transform. This is exact for rotation and uniform scaling and a fair estimate otherwise. The spline needs no such factor, because its control points are taken to world coordinates before the bend is measured.

Depths at or behind the eye need care. Geometry in front of the near plane is clipped, so the nearest depth is held at the near plane, which avoids a division by a vanishing pixel size. A perspective shape that lies wholly before the near plane is invisible and counts as zero pixels, which gives it the base division. Without that rule, everything behind the viewer would get the finest mesh as soon as the eye moved into a scene. An orthographic view also draws what lies behind the eye, so it skips this rule. There `pixelSizeAt` probably ignores the depth altogether, which is worth checking.

The near plane must be the same one the projection uses. `loadProjection` currently derives it inline as the clamped distance divided by 1000. I move the clamp and the division into two small helpers that `loadProjection` also calls, so the two places cannot drift apart. The values are the same, so the projection does not change.

The counts are rounded up to multiples of 8 and held between a lower and an upper bound. The steps keep a slow zoom from dividing a shape anew in every frame, which could show as a slight shimmer. The lower bounds are the present 16 slices and 24 segments, so no shape gets coarser than it is now. The upper bound is 96 for both. The bands of a sphere keep the ratio of 10 to 16, which stays a whole number at every step. The lower bound is also compared first, so a count that is not a number falls back to it before the conversion to `int`.

Take a view 480 pixels high with the 40 degree field of view, and a sphere of radius 1 whose centre is 3 units in front of the eye. Its nearest depth is 2, where a pixel covers about 0.00303 units, so the radius counts as about 330 pixels. Today it gets 16 slices and 10 bands, with the gap of over 6 pixels. With the new rule the wanted count is about 57, which becomes 64 slices and 40 bands, and the gap is about 0.4 pixels. A sphere of radius 0.05 at depth 10 covers little more than 3 pixels, wants fewer than 6 slices and stays at 16 and 10.

For a spline, take a = (0, 0, 0), b = (8, 0, 0) and both tangents (0, 4, 0), facing the viewer. Both second differences have length about 8.94. At depth 10 that is about 590 pixels, which asks for just under 30 pieces and gives 32 where the code now draws 24. At depth 2 it is about 2950 pixels, which gives 72 pieces. The bound on the gap there falls from almost 4 pixels to less than half a pixel.

The finest sphere has 60 bands of 97 vertex pairs, or 11640 vertices, against 340 today. Calling sine and cosine for each of those vertices would be careless, so I compute the slice angles once per sphere into fixed arrays sized for the upper bound, and the two rings of a band once per band. The products that form each normal are the same as before, so a sphere at the base division gets the same vertices in the same order. The public signatures stay as they are, so callers need no change.

A test should count the vertices sent for one sphere, either through a recording substitute for the GL entry points or by some similar means. It should pin down 340 vertices for a sphere that is small on screen, more for the same sphere seen from close by, and 11640 at most with the eye inside it. I would add a small sphere under a large scaling transform, a sphere behind the eye in perspective, and an orthographic view. For splines, a straight one must keep 24 pieces, and a bent one must start exactly at `a` and end at `b` whatever its piece count.

@@ -4,8 +4,10 @@
  * hands the root to the base renderer, which calls back into the primitive methods below. All
  * primitive methods share `m_inPrimitive`, so an open `glBegin` is closed before the next one
  * starts or before state that OpenGL forbids changing inside it is set. `m_stack` keeps a CPU copy
- * of the pushed object transforms so tube widths and text positions can be projected through the
- * camera; texts collect in `m_texts` for the host to paint afterwards.
+ * of the pushed object transforms so tube widths, text positions and the on-screen size of spheres
+ * and splines can be found through the camera; texts collect in `m_texts` for the host to paint
+ * afterwards. Spheres and splines are divided more finely the larger they appear, so close-ups
+ * stay round while small shapes stay cheap.
  */
 #include "vorn/app/GLRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using Sorvex::M3d;
@@ -23,14 +26,41 @@
 
 // Field of view shared with the scene library's camera so picks match the picture.
 constexpr double kFovDegrees = 40.0;
+
+// Largest gap, in pixels, wanted between a curve and the straight pieces that stand for it.
+constexpr double kMaxGapPixels = 0.5;
+
+// Piece counts change in steps, so a slow zoom does not divide a shape anew in every frame. The
+// bounds on slices and segments below are multiples of the step.
+constexpr int kDetailStep = 8;
+
+// Slices around a sphere's pole axis. The bands from pole to pole keep the ratio of kMinStacks to
+// kMinSlices at every division.
+constexpr int kMinSlices = 16;
+constexpr int kMaxSlices = 96;
+constexpr int kMinStacks = 10;
+
+// Tube pieces along a spline.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 96;
+
+// The camera distance that the clipping planes scale with, never zero.
+double viewDistance(const Camera& camera) {
+    return std::max(camera.getDistance(), 1e-6);
+}
+
+// Distance from the eye to the near plane of the perspective view.
+double nearPlane(const Camera& camera) {
+    return viewDistance(camera) / 1000.0;
+}
 
 // Near and far planes scale with the camera distance, so depth precision follows the zoom: a
 // distance of 10 gives near 0.01 and far 10000. The distance is clamped to 1e-6 so the near plane
 // is never zero.
 void loadProjection(const Camera& camera) {
     const double aspect = double(camera.getWidth()) / double(camera.getHeight());
-    const double dist = std::max(camera.getDistance(), 1e-6);
-    const double zNear = dist / 1000.0;
+    const double dist = viewDistance(camera);
+    const double zNear = nearPlane(camera);
     const double zFar = dist * 1000.0;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -68,6 +98,58 @@
     // glTranslated multiplies on the right, so vertices are shifted by -eye before the rotation
     // turns them.
     glTranslated(-e.x(), -e.y(), -e.z());
+}
+
+// Pixels covered by `length` world units of a shape that lies between the depths `nearest` and
+// `farthest`, measured where it looks largest. Anything closer than the near plane is clipped, so
+// the depth is held there. A perspective view shows nothing of a shape wholly before the near
+// plane, which counts as 0 pixels; the orthographic box reaches behind the eye.
+double pixelsCovered(const Camera& camera, double length, double nearest, double farthest) {
+    const double zNear = nearPlane(camera);
+    if (!camera.isOrthographic() && farthest <= zNear)
+        return 0.0;
+    return length / camera.pixelSizeAt(std::max(nearest, zNear));
+}
+
+// Rounds `wanted` up to a multiple of kDetailStep and holds it between `least` and `most`.
+// `least` is compared first, so a NaN becomes `least` before the conversion to int.
+int pieceCount(double wanted, int least, int most) {
+    const double stepped = std::ceil(wanted / kDetailStep) * kDetailStep;
+    return int(std::min(std::max(double(least), stepped), double(most)));
+}
+
+// The longest image of a unit axis under `m`: exact for rotations and uniform scales.
+double largestScale(const M4x4& m) {
+    return std::max({m.getCol(0).length(), m.getCol(1).length(), m.getCol(2).length()});
+}
+
+// A circle of R pixels drawn as n chords is missed by R·(1 - cos(pi/n)), at most R·pi²/(2·n²).
+// Solved for n at the allowed gap: 100 pixels want 31.4 slices, which gives 32.
+int sphereSlices(const Camera& camera, const M4x4& toWorld, const M3d& centre, double radius) {
+    const double worldRadius = radius * largestScale(toWorld);
+    const double depth = camera.project(toWorld * centre).depth;
+    const double pixels =
+        pixelsCovered(camera, worldRadius, depth - worldRadius, depth + worldRadius);
+    return pieceCount(M_PI * std::sqrt(pixels / (2.0 * kMaxGapPixels)), kMinSlices, kMaxSlices);
+}
+
+// The second derivative of a cubic Bézier curve is at most 6·bend, where bend is the longer second
+// difference of its control points; n chords miss the curve by at most 6·bend / (8·n²). The curve
+// lies in the hull of its control points, so their depths bound its depth.
+int splineSegments(const Camera& camera, const M4x4& toWorld, const M3d& a, const M3d& c1,
+                   const M3d& c2, const M3d& b) {
+    const M3d p[4] = {toWorld * a, toWorld * c1, toWorld * c2, toWorld * b};
+    double nearest = camera.project(p[0]).depth;
+    double farthest = nearest;
+    for (int i = 1; i < 4; ++i) {
+        const double depth = camera.project(p[i]).depth;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    const double bend = std::max((p[0] - p[1] * 2.0 + p[2]).length(),
+                                 (p[1] - p[2] * 2.0 + p[3]).length());
+    const double pixels = pixelsCovered(camera, bend, nearest, farthest);
+    return pieceCount(std::sqrt(0.75 * pixels / kMaxGapPixels), kMinSegments, kMaxSegments);
 }
 
 } // namespace
@@ -221,16 +303,16 @@
     glLineWidth(float(getLineWidth()));
 }
 
-// Draws a cubic Bézier curve with control points a+ta and b+tb, as 24 tube pieces. At t = 0.5 the
-// point is (a + 3·c1 + 3·c2 + b) / 8.
+// Draws a cubic Bézier curve with control points a+ta and b+tb, as 24 tube pieces or more when it
+// bends strongly on screen. At t = 0.5 the point is (a + 3·c1 + 3·c2 + b) / 8.
 void GLRenderer::renderSpline(const M3d& a, const M3d& ta, const M3d& b, const M3d& tb,
                               double radius) {
-    constexpr int kSegments = 24;
     const M3d c1 = a + ta;
     const M3d c2 = b + tb;
+    const int segments = splineSegments(m_camera, m_stack.back(), a, c1, c2, b);
     M3d previous = a;
-    for (int i = 1; i <= kSegments; ++i) {
-        const double t = double(i) / kSegments;
+    for (int i = 1; i <= segments; ++i) {
+        const double t = double(i) / segments;
         const double s = 1.0 - t;
         const M3d p =
             a * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + b * (t * t * t);
@@ -239,24 +321,34 @@
     }
 }
 
-// A latitude-longitude sphere with y as its pole axis: 10 bands from -pi/2 to pi/2, each a quad
-// strip. j runs to kSlices inclusive, so each strip closes at theta = 2·pi. The unit normal
-// doubles as the offset of each vertex from the centre.
+// A latitude-longitude sphere with y as its pole axis: bands from -pi/2 to pi/2, each a quad
+// strip. There are 10 bands of 16 slices, and more of both when the sphere is large on screen. j
+// runs to `slices` inclusive, so each strip closes at theta = 2·pi. The unit normal doubles as the
+// offset of each vertex from the centre.
 void GLRenderer::renderSphere(const M3d& centre, double radius) {
-    constexpr int kStacks = 10;
-    constexpr int kSlices = 16;
+    const int slices = sphereSlices(m_camera, m_stack.back(), centre, radius);
+    const int stacks = slices * kMinStacks / kMinSlices;
+    // Every band uses the same slice angles, so their cosines and sines are computed once.
+    std::array<double, kMaxSlices + 1> cosTheta;
+    std::array<double, kMaxSlices + 1> sinTheta;
+    for (int j = 0; j <= slices; ++j) {
+        const double theta = 2 * M_PI * j / slices;
+        cosTheta[j] = std::cos(theta);
+        sinTheta[j] = std::sin(theta);
+    }
     end();
     if (getFlag(RenderFlag::Shading))
         glEnable(GL_LIGHTING);
-    for (int i = 0; i < kStacks; ++i) {
-        const double phi0 = M_PI * i / kStacks - M_PI / 2;
-        const double phi1 = M_PI * (i + 1) / kStacks - M_PI / 2;
+    for (int i = 0; i < stacks; ++i) {
+        const double phi0 = M_PI * i / stacks - M_PI / 2;
+        const double phi1 = M_PI * (i + 1) / stacks - M_PI / 2;
+        // Radius and height of the band's lower and upper ring on the unit sphere.
+        const double ring[2] = {std::cos(phi0), std::cos(phi1)};
+        const double height[2] = {std::sin(phi0), std::sin(phi1)};
         begin(GL_QUAD_STRIP);
-        for (int j = 0; j <= kSlices; ++j) {
-            const double theta = 2 * M_PI * j / kSlices;
-            for (double phi : {phi0, phi1}) {
-                const M3d n(std::cos(phi) * std::cos(theta), std::sin(phi),
-                            std::cos(phi) * std::sin(theta));
+        for (int j = 0; j <= slices; ++j) {
+            for (int k = 0; k < 2; ++k) {
+                const M3d n(ring[k] * cosTheta[j], height[k], ring[k] * sinTheta[j]);
                 normal(n);
                 vertex(centre + n * radius);
             }
